Sorting the native Qt list view, or inserting or deleting a column, keeps the selected rows but loses the current row, so keyboard navigation loses its place. The row that was current should still be current afterwards, wherever it has moved, without the view scrolling to it.

Reset puts the whole model through BeginReset and EndReset, and Qt's selection model drops both the selection and the current index when that happens. The loop afterwards selects again each row whose State has LVIS_SELECTED, because the states survive in Rows, but nothing records which row was current. currentIndex() is therefore invalid once Reset returns, and the next arrow key no longer starts from the row the user was on. Sorting and column changes probably all reach this function, so I fix it here and not in each message handler.

Remembering the row number is not enough, since Change may reorder Rows. Param is not safe as a key either, because rows of an owner-data view probably all carry 0. I therefore put a mark in TRowState itself, set just before the reset, so it travels with the row through a stable sort. Reusing LVIS_FOCUSED in State is tempting, but State is documented as the selection and the state image, and a temporary bit there could mix with what the control has set. A separate bool stays private to Reset, and std::exchange clears it as soon as it is read.

Take three rows with Params 30, 10 and 20, where row 0 is selected and current, and sort them ascending. Under the present lines row 2 is selected afterwards, but currentIndex().row() is -1. Under the new lines row 2 is selected and currentIndex().row() is 2. If Change clears the rows instead, the mark goes with them and there is still no current row, which is right because the old row no longer exists.

Two side effects need care. Setting the current index with NoUpdate leaves the selection alone, so a row that is current but not selected stays unselected. A visible view normally scrolls to a new current index, which could jump back to column 0 after the user sorts by a column far to the right, so I turn auto-scroll off for the loop and restore its former value. A test should pin down the current row after a sort that moves it, the unselected case, and a column insertion that leaves the rows in place.

@@ -36,6 +36,8 @@
 struct TRowState {
     LPARAM Param = 0;
     Cardinal State = 0; // LVIS_SELECTED and the state image
+    // Set only during a reset of the model, to find the current row again at its new place.
+    bool Current = false;
 };
 
 // A column as the control set it or the user last sized it. The width is kept here so that
@@ -626,18 +628,29 @@
 // Resetting the model empties Qt's selection without a signal, so the states in Rows are still
 // intact and serve to select the rows again. Change runs between BeginReset and EndReset, where it
 // may alter Rows and Columns freely. FApplying covers all of it, so neither the selecting nor the
-// column widths are reported, and it is false at the end whatever it was before.
+// column widths are reported, and it is false at the end whatever it was before. Qt forgets the
+// current row as well, so that row is marked and made current again wherever Change has put it.
 template <class F>
 void TListViewWidget::Reset(F Change)
 {
     FApplying = true;
+    const int Current = currentIndex().row();
+    if (Current >= 0)
+        FModel.Rows[static_cast<std::size_t>(Current)].Current = true;
     FModel.BeginReset();
     Change();
     FModel.EndReset();
-    for (std::size_t Row = 0; Row < FModel.Rows.size(); ++Row)
+    // Qt would scroll to the row that becomes current.
+    const bool AutoScroll = hasAutoScroll();
+    setAutoScroll(false);
+    for (std::size_t Row = 0; Row < FModel.Rows.size(); ++Row) {
+        const QModelIndex Index = FModel.index(static_cast<int>(Row), 0);
         if (FModel.Rows[Row].State & LVIS_SELECTED)
-            selectionModel()->select(FModel.index(static_cast<int>(Row), 0),
-                                     QItemSelectionModel::Select | QItemSelectionModel::Rows);
+            selectionModel()->select(Index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        if (std::exchange(FModel.Rows[Row].Current, false))
+            selectionModel()->setCurrentIndex(Index, QItemSelectionModel::NoUpdate);
+    }
+    setAutoScroll(AutoScroll);
     ApplyColumns();
     FApplying = false;
 }
